When the inner stream throws after part of an atom has gone out, ByteStreamAtomStream::write passes the exception on but still accepts the next atom. The peer then takes the new header for payload of the unfinished atom and misreads what follows. Later writes should be refused as they are after a time-out, and the caller should still receive the inner stream's own exception from the interrupted write.

Once the first inner_->write takes some bytes, write has to finish the atom, because the peer already holds a length and counts on that many payload bytes. The present code sets framingLost_ in one place only: the branch where an attempt made no progress and the deadline has passed. The loop can also end through an exception from inner_->write. A socket-backed stream probably raises one when the connection fails, since the core has a SocketError for failed socket calls. That exception leaves write directly and framingLost_ stays false, although the framing is just as broken as after the time-out.

Take a payload of 300 bytes, so total is 302. The first inner write takes 100 bytes and the second throws. The peer still expects 202 bytes. Today the exception reaches the caller with framingLost_ false, so a following atom of 5 bytes goes out as 7 bytes starting with 05 00, and the peer counts all 7 towards the old atom. With the flag set before the loop, the second inner write throws the same exception, framingLost_ is already true, and the 5-byte atom is refused with InternalError. That is what the class promises for an atom that cannot be finished.

I could wrap the loop in a catch-all handler that sets the flag and rethrows. That works, but it leaves two places that must remember to set the flag, and a further way out of the loop could miss it again. I prefer to treat the framing as lost from the moment part of an atom may be out, and to clear framingLost_ only when the loop ends with sent equal to total. Every early exit is then right by default, and the time-out branch only has to throw. I also do not turn the inner exception into an InternalError: the original says why the stream failed, and callers may already catch it by its class.

The bounds need some care. If the first write returns 0 or less, the method returns 0 before the flag is touched, so the caller may still offer the atom again. If the first write takes all 302 bytes, the loop body does not run and the flag is set and cleared within the same call. An exception from that first write also leaves the flag alone. I keep that, because no byte has been reported as taken at that point. The class is used by one thread at a time, so nobody else should observe the flag while it is temporarily true. The opening comment should describe this order, since it now covers exceptions as well.

A test needs a fake inner stream that takes part of an atom and then throws. It should check that the fake's own exception arrives, that the next write throws InternalError, and that no further bytes reach the fake. A second case should finish an atom over several partial writes and then send another one successfully, which pins down that the flag is cleared. The time-out case should keep its InternalError and its text.

@@ -1,8 +1,9 @@
 /*
  * Frames atoms on a byte stream as a two-byte length, low byte first, followed by the payload.
  * Reading is resumable: held_ counts the header and payload bytes gathered so far, and each call
- * goes on from there. Writing is not: once a first byte is out, the call either finishes the atom
- * or marks the stream as unusable for further writes.
+ * goes on from there. Writing is not: once a first byte is out, the stream counts as unusable for
+ * further writes until the same call has finished the atom. A call that ends early, by running out
+ * of time or by an exception of the inner stream, therefore leaves it unusable.
  */
 #include "core/platform/net/ByteStreamAtomStream.h"
 
@@ -74,6 +75,10 @@
     if (written <= 0)
         return 0;
     std::uint32_t sent = std::min(static_cast<std::uint32_t>(written), total);
+    // Until the rest is out, the peer would take the next header for payload of this atom. The
+    // framing counts as lost from here on, so that it stays lost however the loop is left early,
+    // also when the inner stream throws.
+    framingLost_ = true;
     const auto deadline = std::chrono::steady_clock::now() + completionLimit_;
     while (sent < total) {
         written = inner_->write(writeBuffer_.data() + sent, total - sent);
@@ -83,14 +88,12 @@
         }
         // The limit is checked only after an attempt that made no progress, so a slow stream that
         // keeps taking bytes may run past it.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // The peer still expects the rest of this atom and would take the next header for
-            // payload.
-            framingLost_ = true;
+        if (std::chrono::steady_clock::now() >= deadline)
             throw InternalError("Atom stream lost its framing after a partial write", 0);
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The whole atom is out, so the next header falls where the peer expects one.
+    framingLost_ = false;
     return static_cast<int>(size);
 }
 
